The stream tests for the host program promise the NPAPI call order, but several check only fragments of the trace. The cancellation test would accept a notification that comes before the end of the stream. The relative-address test never looks at the address the stream itself carries, though its comment promises it. The broken, cancelled, file, slow and page-closing cases should each pin the order of the calls from initialisation to shutdown, and the address and reason in the notification. A swapped, missing or extra call should then fail the test with the trace shown.

The stream tests all read the same thing: the plug-in's trace lines that name an NPP or NP entry, in the order the browser makes those calls. What they then assert varies from test to test. Some compare complete lines, some look for a substring at a numbered position, and some take the first line with a given prefix and ignore the rest.

The weakest case is the one where the plug-in cancels a stream. It collects the NPP_DestroyStream lines and the NPP_URLNotify lines into two separate vectors and requires one of each. Because the vectors are separate, the relative order of the two calls is lost. Take a trace with the notification first and the end of the stream second, both with reason=2. Today both sizes are 1, both reasons match, and the test passes, although the order is wrong by NPAPI's rules.

The relative-address case has a different gap. Its comment says that the stream and the notification carry the resolved address, but only the first NPP_URLNotify line is compared. Suppose the page asks for '../small.txt' and the host passes that text unresolved to NPP_NewStream, while it notifies with the full address of /small.txt. Today the assertion on the notification holds and the wrong stream address goes unnoticed.

The remaining tests fix some positions and leave others open. The page-closing test requires nine calls and looks at indexes 5, 6 and 7, so nothing says that index 4 is NPP_NewStream, and index 6 only has to contain "reason=1". The file-delivery test requires ten calls and looks at indexes 5 and 6, so it never reads the notification. The slow-delivery test reads only the first NPP_DestroyStream line, through at(0), which throws instead of showing the trace when no such line exists.

I want one description of a run with a single instance, which the stream tests can share. The start is always NP_Initialize, NP_GetEntryPoints, NPP_New and NPP_SetWindow, and the end is always NPP_Destroy and NP_Shutdown. Only the calls in between differ. entriesAround builds that sequence from entry names, and entryNames cuts each trace line at its first space so that the two can be compared.

I compare names for the start and the end rather than repeating their full lines in a helper. The arguments of those calls are the business of GoodResponseStreamsInNpapiOrder, which I leave as the one literal statement of a good run. If that test also took its expected values from the helpers, a mistake in a helper could hide itself there.

For runs whose stream calls are fully known, expectRun first asserts the sequence of names, then compares the complete lines in the middle, then checks that the last line is "NP_Shutdown live-objects=0". The name comparison has to be fatal, because the slice that starts at index 4 and stops two before the end is only safe once the length is known. This also replaces the minimum-of-six check in the failed-request loop with an exact sequence. SCOPED_TRACE keeps the address of the failing case in the message.

Three small functions, newStreamCall, destroyStreamCall and urlNotifyCall, produce the expected lines. They fix notifyData=0x1001, because each of these pages makes one request and the present expectations already use that value for it. In the failed-request table this removes most of the string concatenation, and each entry then shows only what distinguishes it. The redirect, for example, has the address of /small.txt in the stream and the requested address in the notification.

Streams that break off cannot be compared line by line, since the number of bytes delivered before the break depends on timing. expectStreamCutShort therefore checks the names first, then that NPP_NewStream carries the requested address, that NPP_DestroyStream has the expected reason followed by a byte count, and that the NPP_URLNotify line is exactly right. It serves the dropped transfer and the page closing with reason 1, and the plug-in's cancellation with reason 2.

With that in place, the swapped cancellation trace fails: the actual names have NPP_URLNotify at index 5 and NPP_DestroyStream at index 6, while the expected names have them the other way round. The unresolved '../small.txt' fails too, because the middle of the run now has to begin with an NPP_NewStream line that carries the resolved address, type text/plain and end=5.

The dropped transfer keeps its two particular checks: the announced length of 100000 in the stream's opening line and at most 3000 bytes delivered. Both index into the calls, so they may run only if the sequence check has passed. A fatal failure in a helper returns only from the helper, so I wrap this call in ASSERT_NO_FATAL_FAILURE. The cancellation and page-closing tests use nothing after the helper and do not need the wrapper.

Slow delivery needs a little care, because the trace there also contains NPP_WriteReady lines for the answers of 0. The existing count of three stays. For the order I remove the entries with that name and compare what remains with a one-stream run. The complete lines for the end of the stream and for the notification are then compared as one-element vectors, so a duplicate or a missing line fails with a readable difference instead of an exception. I do not pin the opening line's announced length for trickled responses, since order and completeness are the point of that test.

In the file-delivery test, the two stream types differ only in how many bytes were also written piece by piece: 100000 for type 3 and 0 for type 4. The expected middle is therefore the opening line, NPP_StreamAsFile with size 100000, the end of the stream with that count, and the notification with reason 0. Together with the six surrounding calls this is the same ten calls the test counts now, so the length is still pinned. The byte count parameter is a long, because the loop's value is an int and kDataSize is a small constant.

No check gets weaker. The page-closing test's exact comparison with "NPP_Destroy" moves into expectStreamCutShort, and the shutdown line with no live objects moves into expectRun. The new expectations rest on the order that the failed-request cases already state for streams and on the line formats they already use, so they should hold for the host as it is. The exit status checks are untouched, and I add none for the dropped transfer, where the present test does not state one.

@@ -38,6 +38,65 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The entry names of the calls, without what each trace line says about its call.
+std::vector<std::string> entryNames(const std::vector<std::string>& calls) {
+    std::vector<std::string> names;
+    for (const auto& call : calls) names.push_back(call.substr(0, call.find(' ')));
+    return names;
+}
+
+// The entries called in a run with one instance, in order: those of `stream` lie between the
+// instance's start and its end. GoodResponseStreamsInNpapiOrder spells the whole lines out.
+std::vector<std::string> entriesAround(const std::vector<std::string>& stream) {
+    std::vector<std::string> names = {"NP_Initialize", "NP_GetEntryPoints", "NPP_New",
+                                      "NPP_SetWindow"};
+    for (const auto& name : entryNames(stream)) names.push_back(name);
+    names.push_back("NPP_Destroy");
+    names.push_back("NP_Shutdown");
+    return names;
+}
+
+// The trace lines of a page's first request, whose notifyData is 0x1001.
+std::string newStreamCall(const std::string& url, const std::string& type, std::size_t end) {
+    return "NPP_NewStream url=" + url + " type=" + type + " end=" + std::to_string(end) +
+           " seekable=0 notifyData=0x1001 headers=HTTP/1.1 200 OK";
+}
+
+std::string destroyStreamCall(int reason, long bytes) {
+    return "NPP_DestroyStream reason=" + std::to_string(reason) +
+           " bytes=" + std::to_string(bytes);
+}
+
+std::string urlNotifyCall(const std::string& url, int reason) {
+    return "NPP_URLNotify url=" + url + " reason=" + std::to_string(reason) +
+           " notifyData=0x1001";
+}
+
+// Checks every call of a run with one instance: `stream` holds the whole lines expected between
+// NPP_SetWindow and NPP_Destroy.
+void expectRun(const std::string& out, const std::vector<std::string>& stream) {
+    const auto calls = nppCalls(out);
+    ASSERT_EQ(entryNames(calls), entriesAround(stream)) << out;
+    const std::vector<std::string> middle(calls.begin() + 4, calls.end() - 2);
+    EXPECT_EQ(middle, stream) << out;
+    EXPECT_EQ(calls.back(), "NP_Shutdown live-objects=0") << out;
+}
+
+// Checks the calls of a run whose one stream, of `url`, breaks off: it opens, ends and is
+// notified once each, in that order and before the instance ends, with `reason` both times. How
+// many bytes came before depends on timing and is left to the test.
+void expectStreamCutShort(const std::string& out, const std::string& url, int reason) {
+    const auto calls = nppCalls(out);
+    ASSERT_EQ(entryNames(calls),
+              entriesAround({"NPP_NewStream", "NPP_DestroyStream", "NPP_URLNotify"}))
+        << out;
+    const std::string ended = "NPP_DestroyStream reason=" + std::to_string(reason) + " bytes=";
+    EXPECT_EQ(calls[4].rfind("NPP_NewStream url=" + url + " ", 0), 0u) << calls[4];
+    EXPECT_EQ(calls[5].rfind(ended, 0), 0u) << calls[5];
+    EXPECT_EQ(calls[6], urlNotifyCall(url, reason));
+    EXPECT_EQ(calls[7], "NPP_Destroy");
 }
 
 class HostTest : public ::testing::Test {
@@ -132,45 +191,34 @@
     const std::string moved_ = m_site->url("/moved");
     const Case cases[] = {
         // An HTTP error status: no stream, only the notification with a network error.
-        {m_site->url("/missing"),
-         {"NPP_URLNotify url=" + m_site->url("/missing") + " reason=1 notifyData=0x1001"}},
+        {m_site->url("/missing"), {urlNotifyCall(m_site->url("/missing"), 1)}},
         // A refused connection: the same.
-        {refusedUrl, {"NPP_URLNotify url=" + refusedUrl + " reason=1 notifyData=0x1001"}},
+        {refusedUrl, {urlNotifyCall(refusedUrl, 1)}},
         // A redirect is followed: the stream carries the final address, the notification the
         // requested one.
         {moved_,
-         {"NPP_NewStream url=" + m_site->url("/small.txt") +
-              " type=text/plain end=5 seekable=0 notifyData=0x1001 headers=HTTP/1.1 200 OK",
-          "NPP_DestroyStream reason=0 bytes=5",
-          "NPP_URLNotify url=" + moved_ + " reason=0 notifyData=0x1001"}},
+         {newStreamCall(m_site->url("/small.txt"), "text/plain", 5), destroyStreamCall(0, 5),
+          urlNotifyCall(moved_, 0)}},
         // No announced length: end is 0.
         {m_site->url("/chunked.txt"),
-         {"NPP_NewStream url=" + m_site->url("/chunked.txt") +
-              " type=text/plain end=0 seekable=0 notifyData=0x1001 headers=HTTP/1.1 200 OK",
-          "NPP_DestroyStream reason=0 bytes=5",
-          "NPP_URLNotify url=" + m_site->url("/chunked.txt") + " reason=0 notifyData=0x1001"}},
+         {newStreamCall(m_site->url("/chunked.txt"), "text/plain", 0), destroyStreamCall(0, 5),
+          urlNotifyCall(m_site->url("/chunked.txt"), 0)}},
     };
     for (const auto& c : cases) {
         const auto result = runPage(std::string(kEmbed) + "p.get('" + c.url + "');\n");
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        auto calls = nppCalls(result.out);
-        ASSERT_GE(calls.size(), 6u) << result.out;
-        const std::vector<std::string> middle(calls.begin() + 4, calls.end() - 2);
-        EXPECT_EQ(middle, c.calls) << c.url << "\n" << result.out;
-        EXPECT_EQ(calls.back(), "NP_Shutdown live-objects=0");
+        SCOPED_TRACE(c.url);
+        expectRun(result.out, c.calls);
     }
 
     // A transfer broken mid-body: the stream opened with the announced length, ends with a
     // network error, then the notification says the same.
     m_site->setFault("/data.bin", drop);
     const auto result = request("/data.bin");
-    auto calls = nppCalls(result.out);
-    ASSERT_EQ(calls.size(), 9u) << result.out;
+    ASSERT_NO_FATAL_FAILURE(expectStreamCutShort(result.out, m_site->url("/data.bin"), 1));
+    const auto calls = nppCalls(result.out);
     EXPECT_TRUE(contains(calls[4], "end=100000")) << calls[4];
-    EXPECT_TRUE(calls[5].rfind("NPP_DestroyStream reason=1 bytes=", 0) == 0) << calls[5];
     EXPECT_LE(std::stol(calls[5].substr(calls[5].rfind('=') + 1)), 3000);
-    EXPECT_EQ(calls[6],
-              "NPP_URLNotify url=" + m_site->url("/data.bin") + " reason=1 notifyData=0x1001");
 }
 
 // What the browser refuses at once: no callback follows. An address of a scheme it does not
@@ -200,9 +248,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(contains(result.out, "page " + page + " true true")) << result.out;
     const std::string resolved = m_site->url("/small.txt");
-    EXPECT_EQ(linesStartingWith(result.out, "NPP_URLNotify").at(0),
-              "NPP_URLNotify url=" + resolved + " reason=0 notifyData=0x1001")
-        << result.out;
+    expectRun(result.out, {newStreamCall(resolved, "text/plain", 5), destroyStreamCall(0, 5),
+                           urlNotifyCall(resolved, 0)});
     EXPECT_EQ(m_site->hits("/small.txt"), 1u);
 
     const auto local = runPage("console.log('page', location.href);\n");
@@ -219,8 +266,16 @@
     EXPECT_EQ(linesStartingWith(result.out, "NPP_WriteReady 0").size(), 3u) << result.out;
     EXPECT_FALSE(contains(result.out, "beyond WriteReady")) << result.out;
     EXPECT_FALSE(contains(result.out, "out of order")) << result.out;
-    EXPECT_EQ(linesStartingWith(result.out, "NPP_DestroyStream").at(0),
-              "NPP_DestroyStream reason=0 bytes=100000");
+    // The NPP_WriteReady lines aside, the calls are those of any good response.
+    auto entries = entryNames(nppCalls(result.out));
+    entries.erase(std::remove(entries.begin(), entries.end(), std::string("NPP_WriteReady")),
+                  entries.end());
+    EXPECT_EQ(entries, entriesAround({"NPP_NewStream", "NPP_DestroyStream", "NPP_URLNotify"}))
+        << result.out;
+    EXPECT_EQ(linesStartingWith(result.out, "NPP_DestroyStream"),
+              std::vector<std::string>{destroyStreamCall(0, kDataSize)});
+    EXPECT_EQ(linesStartingWith(result.out, "NPP_URLNotify"),
+              std::vector<std::string>{urlNotifyCall(m_site->url("/data.bin"), 0)});
 }
 
 // A plug-in that asks for the stream as a file gets the whole response in one, before the
@@ -230,10 +285,11 @@
         const auto result =
             request("/data.bin", "p.setStreamType(" + std::to_string(type) + ");\n");
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        const auto calls = nppCalls(result.out);
-        ASSERT_EQ(calls.size(), 10u) << result.out;
-        EXPECT_EQ(calls[5], "NPP_StreamAsFile size=100000");
-        EXPECT_EQ(calls[6], "NPP_DestroyStream reason=0 bytes=" + std::to_string(streamed));
+        const std::string url = m_site->url("/data.bin");
+        expectRun(result.out,
+                  {newStreamCall(url, "application/octet-stream", kDataSize),
+                   "NPP_StreamAsFile size=100000", destroyStreamCall(0, streamed),
+                   urlNotifyCall(url, 0)});
     }
 }
 
@@ -243,12 +299,7 @@
     trickle("/data.bin", 1000, 5);
     const auto result = request("/data.bin", "p.cancelAfter(1);\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const auto destroyed = linesStartingWith(result.out, "NPP_DestroyStream");
-    const auto notified = linesStartingWith(result.out, "NPP_URLNotify");
-    ASSERT_EQ(destroyed.size(), 1u) << result.out;
-    ASSERT_EQ(notified.size(), 1u) << result.out;
-    EXPECT_TRUE(destroyed[0].rfind("NPP_DestroyStream reason=2", 0) == 0) << destroyed[0];
-    EXPECT_TRUE(contains(notified[0], "reason=2")) << notified[0];
+    expectStreamCutShort(result.out, m_site->url("/data.bin"), 2);
 }
 
 // Ending the page with a request in flight: the stream ends with a network error before the
@@ -257,11 +308,7 @@
     trickle("/data.bin", 100, 50);
     const auto result = request("/data.bin", "setTimeout(function() { host.exit(5); }, 300);\n");
     EXPECT_EQ(result.exitCode, 5) << result.err;
-    const auto calls = nppCalls(result.out);
-    ASSERT_EQ(calls.size(), 9u) << result.out;
-    EXPECT_TRUE(calls[5].rfind("NPP_DestroyStream reason=1", 0) == 0) << calls[5];
-    EXPECT_TRUE(contains(calls[6], "reason=1")) << calls[6];
-    EXPECT_EQ(calls[7], "NPP_Destroy");
+    expectStreamCutShort(result.out, m_site->url("/data.bin"), 1);
 }
 
 // --stream-costs: one line per stream when it ends, with what was delivered and what it cost;
